Converting long texts between Qt's strings and Windows-1252 bytes should go block by block wherever a block needs no code page. Today ToWindows1252 looks up each character separately, even in plain ASCII text. FromWindows1252 skips clean blocks only up to the first byte from 0x80 to 0x9F, so a single euro sign near the start means that the whole remainder is checked byte by byte. Both directions should handle clean blocks in bulk anywhere in the text. The bytes, the texts and the reported unmappable character with its position must stay exactly as they are.

The two directions treat long texts differently today. ToWindows1252 works out a code point for each character, calls Windows1252Byte and pushes one byte, whatever the text contains. FromWindows1252 is better off at the start, because FirstInHighControlRange skips 64 bytes at a time while none of them lies in 0x80 to 0x9F. Once it has found such a byte, however, the loop from first onwards tests each remaining byte individually. The conversion click passes the whole input memo through ToWindows1252, so the encoding side matters as well.

Most characters need no code page at all. FromWindows1252 already relies on this, since it starts from fromLatin1 and replaces only the characters whose bytes lie in 0x80 to 0x9F. The same holds for encoding: U+0000 to U+007F and U+00A0 to U+00FF have their own code as their byte. I therefore add a predicate for exactly these two ranges and a block test over 64 characters, built like AnyInHighControlRange. A block that passes is narrowed and appended as a whole.

The range from U+0080 to U+009F must stay out of the shortcut. Only five of its code points, such as U+0081, have a byte in the code page, while U+0080 has none and has to be refused. Anything above U+00FF also fails the predicate, including the euro sign and both halves of a surrogate pair. A block containing any of these goes through the existing lookup, so refusals are still decided there and nowhere else.

The simplest approach would be to try the block test at every index, but that is wasteful. If the special character sits at the end of a block, nearly the same 64 characters would be tested again at each step leading up to it. Instead I remember where the failed block ends and look up its characters individually until that point. FromWindows1252 gets the same treatment: from first on it advances in blocks, and only a block with a hit, or a remainder shorter than 64 bytes, is examined byte by byte. Calling FirstInHighControlRange again after each hit would be shorter, but a text full of such bytes would then pay for a block test per byte.

Take 1000 characters that are all the letter a, except for a euro sign at index 100. The present ToWindows1252 makes 1000 calls to Windows1252Byte. The new one copies the block from 0 to 63, looks up the 64 characters from 64 to 127, copies 13 more blocks and looks up the last 40, which makes 104 calls. Both give the same 1000 bytes with 0x80 at index 100. Decoding these bytes, first is 100, and the present loop tests 900 bytes individually. The new loop does so for the 64 bytes from 100 to 163 and for the last 4, and passes over the 13 blocks between them with one block test each.

The reported position is counted as result.bytes.size() + 1, so the bulk path has to keep that size in step with index. It does, because it appends exactly 64 bytes for 64 characters. With 99 letters followed by a Greek capital omega, the first block is copied and the other 36 characters are looked up, so the position is 100, as it is now. The resize stays within the capacity reserved at the top, so it causes no reallocation.

The block length now appears in both directions, so I give the literal 64 a name and use it in the existing helpers too. The comment on AnyInHighControlRange changes with it. No signature changes, so callers such as the input memo and the worksheet pages need no adjustment.

Tests should pin down the block boundaries, since that is where a mistake would hide. Texts of 63, 64, 65 and 128 characters with a euro sign at the first and last index of a block should round-trip. U+0080, a lone surrogate and a surrogate pair after a copied block should be refused with the right character and position. The fuzzer already requires that the bytes map back to the text, but it probably needs inputs longer than 64 characters to reach the new path.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace {
+
+// The block tests below look at this many characters or bytes at once: a
+// fixed length, so that the compiler turns them into vector instructions.
+constexpr int kBlockLength = 64;
+
+// Whether a character's code is its Windows-1252 byte as well.
+bool IsItsOwnByte(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
+// Whether the kBlockLength characters from character on need no code page.
+bool AllTheirOwnByte(const QChar* character)
+{
+    unsigned short other = 0; // not a bool, as in AnyInHighControlRange
+    for (int index = 0; index < kBlockLength; ++index)
+        other |= static_cast<unsigned short>(!IsItsOwnByte(character[index]));
+    return other == 0;
+}
 
 bool IsSurrogatePairAt(QStringView text, qsizetype index)
 {
@@ -19,7 +39,19 @@
 {
     Windows1252Text result;
     result.bytes.reserve(static_cast<std::size_t>(text.size()));
+    qsizetype lookUpUntil = 0; // the end of the last block that needs the code page
     for (qsizetype index = 0; index < text.size();) {
+        if (index >= lookUpUntil) {
+            const QChar* const block = text.data() + index;
+            if (text.size() - index >= kBlockLength && AllTheirOwnByte(block)) {
+                result.bytes.resize(result.bytes.size() + kBlockLength);
+                std::transform(block, block + kBlockLength, result.bytes.end() - kBlockLength,
+                               [](QChar character) { return static_cast<char>(character.unicode()); });
+                index += kBlockLength;
+                continue;
+            }
+            lookUpUntil = index + kBlockLength;
+        }
         const qsizetype length = IsSurrogatePairAt(text, index) ? 2 : 1;
         const char32_t codePoint = length == 2
             ? QChar::surrogateToUcs4(text[index], text[index + 1])
@@ -44,12 +76,11 @@
     return static_cast<unsigned char>(static_cast<unsigned char>(byte) - 0x80) < 0x20;
 }
 
-// Whether any of the 64 bytes from byte on lies in 0x80 to 0x9F; of a fixed
-// length, so that the compiler turns it into vector instructions.
+// Whether any of the kBlockLength bytes from byte on lies in 0x80 to 0x9F.
 bool AnyInHighControlRange(const char* byte)
 {
     unsigned char any = 0; // not a bool, which the compiler would not vectorize
-    for (int index = 0; index < 64; ++index)
+    for (int index = 0; index < kBlockLength; ++index)
         any |= static_cast<unsigned char>(InHighControlRange(byte[index]));
     return any != 0;
 }
@@ -59,8 +90,8 @@
 std::size_t FirstInHighControlRange(std::string_view bytes)
 {
     std::size_t from = 0;
-    while (from + 64 <= bytes.size() && !AnyInHighControlRange(bytes.data() + from))
-        from += 64;
+    while (from + kBlockLength <= bytes.size() && !AnyInHighControlRange(bytes.data() + from))
+        from += kBlockLength;
     const auto found = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), InHighControlRange);
     return static_cast<std::size_t>(found - bytes.begin());
 }
@@ -77,9 +108,14 @@
     if (first == bytes.size())
         return text;
     QChar* characters = text.data();
-    for (std::size_t at = first; at < bytes.size(); ++at) {
-        if (InHighControlRange(bytes[at]))
-            characters[at] = QChar(static_cast<char16_t>(CodePointOf(bytes[at])));
+    for (std::size_t from = first; from < bytes.size(); from += kBlockLength) {
+        const std::size_t end = std::min(from + kBlockLength, bytes.size());
+        if (end - from == kBlockLength && !AnyInHighControlRange(bytes.data() + from))
+            continue;
+        for (std::size_t at = from; at < end; ++at) {
+            if (InHighControlRange(bytes[at]))
+                characters[at] = QChar(static_cast<char16_t>(CodePointOf(bytes[at])));
+        }
     }
     return text;
 }
